The GrowingBuffer test of which pages are present depends on the system's transparent huge page setting. Where huge pages are given to every mapping, touching the first stretch of the test's mapped memory can bring in far more than that stretch. The checks that later stretches are not yet present then fail although the buffer code is right, and the checks that a stretch is present pass without proving anything. The test memory should become present one ordinary page at a time, a test should pin that, and the checks should also notice pages made present further along the reserve.

The presence checks rest on an assumption about `mappedAllocator`: that a page from its `mmap` call becomes present only when that page itself is touched or populated. `allocate` returns the anonymous mapping exactly as the system hands it over, so the assumption holds only while the kernel backs it with ordinary pages. With transparent huge pages enabled for every mapping, a single write fault in a suitably aligned part of a large private mapping can be served by a huge page, commonly 2 MiB. `mincore` then reports every small page inside it as present.

The buffer is large enough for this to matter. `prepareAppend` calls `reserveAhead`, which by default reserves 16 MiB, and then populates only the rest of the 64 KiB stretch being entered. Suppose pages are 4 KiB and the mapping starts on a 2 MiB boundary. The first `prepareAppend` asks for bytes 0 to 65536, but the fault brings in 2 MiB. The check labelled "the next one not yet" then counts 16 present pages where it expects 0, and the check labelled "beyond it" also gets 16 instead of 0. Whether this happens depends on the machine's setting and on where the mapping lands, so the same program can pass on one system and fail on another.

The checks in the other direction suffer more quietly. In the same example, the stretch the end is in and the stretch entered by the final `prepareAppend` both lie inside the first huge page. Their counts come out as `stretch / page` even if `prepareAppend` populated nothing on entering them. Loosening the zero checks would therefore be the wrong answer, because the positive checks would still prove nothing.

The cause lies in the memory the test uses, so I deal with it in `allocate`. After a successful `mmap`, I advise the range with `MADV_NOHUGEPAGE`, before any page is touched. The same first call then makes exactly 16 pages of 4 KiB present, and the next stretch counts 0 whatever the huge page setting is. I ignore the result of `madvise` on purpose: a kernel built without transparent huge pages refuses the advice, and there it is not needed. An `#ifdef` keeps the code compiling where the constant does not exist, in the way `systemPopulatesPages` already treats `MADV_POPULATE_WRITE`.

I considered skipping the checks when the system setting says huge pages are always on. That would mean reading a system file, and it would lose coverage on exactly those machines. Choosing an address that is not aligned is no better, since later parts of a 16 MiB mapping still contain whole aligned huge pages. Changing `populatePages` or `prepareAppend` is also wrong, because huge pages are harmless, and possibly welcome, for the program itself.

With reliable ordinary pages, the zero checks can reach further. Today each looks only at the single stretch after the populated one, and after the final `prepareAppend` there is no zero check. I keep the existing checks and add ones that cover the rest of the reserve. After the one-at-a-time appends, nothing from `5 * stretch` on should be present. The final call starts 100 bytes into the fourth stretch counted from zero at `3 * stretch` and ends 100 bytes into the one at `4 * stretch`, so it populates up to `5 * stretch`, and the remainder should still count 0.

The allocator's promise deserves its own test, because the buffer test reveals a huge page only when a huge page boundary falls within the first five stretches of the mapping. I map 16 MiB, expect no page present, then write one byte at the start, one in the middle and one at the end, and compare the whole list of pages after each write. The middle is the important position: a 2 MiB huge page around it fits inside the mapping wherever the mapping starts. Without the advice, on a system that always uses huge pages, that write could make 512 pages of 4 KiB present instead of one.

I guard the new test with `systemPopulatesPages`, like the other presence checks, so it makes no claim on systems where those are not made either. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison still reaches `deallocate`. It also writes through the pointer from `allocate` rather than past the size of a vector, which keeps container checks in sanitizer builds out of the matter.

@@ -24,6 +24,11 @@
         void* at = mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (at == MAP_FAILED)
             throw std::bad_alloc();
+        // Ordinary pages only: a huge page would make everything around a touched byte present
+        // with it. A system without huge pages refuses the advice and does not need it.
+#ifdef MADV_NOHUGEPAGE
+        madvise(at, n * sizeof(T), MADV_NOHUGEPAGE);
+#endif
         return static_cast<T*>(at);
     }
     void deallocate(T* at, size_t n) { munmap(at, n * sizeof(T)); }
@@ -56,6 +61,7 @@
     if (kvTest::systemPopulatesPages()) {
         EXPECT_EQ(presentPages(buffer, 0, stretch), stretch / page) << "the first stretch";
         EXPECT_EQ(presentPages(buffer, stretch, stretch), 0u) << "the next one not yet";
+        EXPECT_EQ(presentPages(buffer, 2 * stretch, reserved - 2 * stretch), 0u) << "nor the rest of the reserve";
     }
     // Appended one at a time, the bytes stay where they are and as they were written.
     constexpr size_t count = 3 * stretch + 100;
@@ -71,10 +77,32 @@
     if (kvTest::systemPopulatesPages()) {
         EXPECT_EQ(presentPages(buffer, 3 * stretch, stretch), stretch / page) << "the stretch the end is in";
         EXPECT_EQ(presentPages(buffer, 4 * stretch, stretch), 0u) << "beyond it";
+        EXPECT_EQ(presentPages(buffer, 5 * stretch, reserved - 5 * stretch), 0u) << "the rest of the reserve";
     }
     // Several elements at once that enter a new stretch past its start.
     kvUtils::prepareAppend(buffer, stretch);
     if (kvTest::systemPopulatesPages()) {
-        EXPECT_EQ(presentPages(buffer, 4 * stretch, stretch), stretch / page);
+        EXPECT_EQ(presentPages(buffer, 4 * stretch, stretch), stretch / page) << "the stretch entered";
+        EXPECT_EQ(presentPages(buffer, 5 * stretch, reserved - 5 * stretch), 0u) << "nothing after it";
     }
 }
+
+// The presence checks above mean something only if touching a page brings in no other, also
+// where the system gives huge pages to every mapping.
+TEST(GrowingBuffer, TheMappedMemoryOfTheseTestsBecomesPresentOnePageAtATime) {
+    if (!kvTest::systemPopulatesPages())
+        return;
+    constexpr size_t length = 16 << 20;
+    const size_t page = platform::pageSize();
+    mappedAllocator<uint8_t> memory;
+    uint8_t* const at = memory.allocate(length);
+    std::vector<int> expected(length / page, 0);
+    EXPECT_EQ(kvTest::residentPages(at, length), expected) << "untouched";
+    // A huge page around the middle would fit inside the mapping wherever the mapping starts.
+    for (const size_t touched : {size_t{0}, length / 2, length - 1}) {
+        at[touched] = 1;
+        expected[touched / page] = 1;
+        EXPECT_EQ(kvTest::residentPages(at, length), expected) << "after touching byte " << touched;
+    }
+    memory.deallocate(at, length);
+}
